cbmCreateCallbackMgr returns null for a negative slot count and when there is no memory for the manager object. If memory runs out while the slot storage is being allocated, however, std::bad_alloc leaves the function instead. The function has C linkage, and its use of std::nothrow suggests that null is the failure result, so a caller that tests the pointer gets no chance to react. A failed allocation during creation should return null whichever allocation it is, with nothing leaked. Registering, unregistering and calling callbacks should work as they do today.

cbmCreateCallbackMgr allocates the manager with new (std::nothrow), which looks as if running out of memory gives null. That covers only the CallbackManager object itself. Its constructor then allocates two arrays, contexts and functions, with plain new, and each of these throws std::bad_alloc on failure. The std::nothrow on the outer expression has no influence on what the constructor does, so the exception passes straight through the factory.

This matters because the function belongs to an extern "C" interface that reports failure through its return value. A negative count already gives null, and functions such as cbmUnregisterCallback and cbmSetAtIndex reject a null manager with a failure result. The statistics, interrupt and timer services store the returned pointer directly, so an exception at that point probably unwinds through start-up code that does not expect one.

Take a call with slots equal to 4 where the object and the contexts array are allocated but the functions array is not. Under the present lines the second new in the constructor throws, contexts and the object are released during unwinding, and the caller receives std::bad_alloc. Nothing leaks, but no value is returned either. Under the new lines the same shortage makes one of the two remaining allocations return null, and the caller receives null.

The smallest remedy would be to put std::nothrow on both arrays and let the factory check them after construction. That works, but it allows a CallbackManager to exist with one or both arrays missing, and the factory must remember to test each of them. I prefer that a manager object always has its storage. So the factory obtains the storage first, checks it, and hands it to a constructor that allocates nothing and can be noexcept.

Catching std::bad_alloc in the factory is the other obvious choice. It would give the right result, but it would mix two ways of detecting the same failure in one function, since the object allocation already answers with null. Using std::nothrow for every allocation keeps a single convention and leaves no throwing allocation in the creation path.

With the storage allocated ahead of the object, two parallel arrays would mean two owners to create, check and pass on. The struct already has a Slot type that pairs a function with its context, and read builds one from the two arrays. Making the storage a single array of Slot reduces this to one allocation and one check, and read can simply return the element. The cost is that each function indexing functions or contexts has to use the new member, which is a mechanical substitution under the same lock.

The ownership on the second failure needs care. If the slots are allocated but the manager object is not, new (std::nothrow) yields null without constructing anything, and the local unique_ptr releases the slots when the factory returns. If both succeed, ownership moves into the manager. With slots equal to 0, a successful zero-length array allocation still gives a non-null pointer, so the storage check does not mistake an empty manager for a failure. With slots equal to -1 the early return still gives null before anything is allocated.

The empty-slot convention has to survive the merge. The trailing parentheses on the array expression value-initialize every Slot, so each function starts null and each context starts null, as the two separate arrays do now. I move the comment about this to the allocation, because that is where the zeroing takes place.

The accessors must keep their exact rules. In cbmRegisterCallback, slots holding {empty, f} still lead to slot 1 getting the new context when f is registered again, because the scan continues after noting the empty slot. Unregistering must clear only the function member and not assign a whole empty Slot, since the context is deliberately left behind. The timeout loop therefore still tests both the function and the context, and it still adds up time and resets it under the lock. In cbmRegisterCallbackAtIndex the occupied check comes before the assignment, so a refused registration leaves the slot untouched.

A test should replace the global operator new with one that throws std::bad_alloc at a chosen allocation, and then create a manager with 4 slots while failing the first and then the second allocation. Both calls should return null, throw nothing and leave no outstanding allocation. Asking for an enormous count is a poor substitute, because a system that overcommits memory may grant the request and then suffer while the array is zeroed. Alongside this, the test should confirm that a count of 0 gives a usable pointer, and that registering the same function again replaces its context in the existing slot.

@@ -10,29 +10,36 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 struct CallbackManager {
-    // The trailing () zeroes both arrays; a null function is what marks a slot as empty.
-    explicit CallbackManager(std::int32_t n) : count(n), contexts(new void*[n]()), functions(new CbmFunction[n]()) {}
+    struct Slot {
+        CbmFunction function;  // null = empty slot
+        void* context;
+    };
+
+    // Takes storage that is already allocated and zeroed, so that constructing a manager cannot fail.
+    CallbackManager(std::int32_t n, std::unique_ptr<Slot[]> zeroed) noexcept : count(n), slots(std::move(zeroed)) {}
 
     std::int32_t count;
-    std::mutex lock;                           // guards contexts and functions
-    std::unique_ptr<void*[]> contexts;         // guarded by lock
-    std::unique_ptr<CbmFunction[]> functions;  // guarded by lock; null = empty slot
+    std::mutex lock;                // guards the contents of slots
+    std::unique_ptr<Slot[]> slots;  // count entries, guarded by lock; the pointer itself is never null
 
-    struct Slot {
-        CbmFunction function;
-        void* context;
-    };
     Slot read(std::int32_t i) {
         std::lock_guard guard(lock);
-        return {functions[i], contexts[i]};
+        return slots[i];
     }
 };
 
+// Returns null for a negative slot count and when any allocation fails; callers of this C interface
+// get no std::bad_alloc.
 CallbackManager* cbmCreateCallbackMgr(std::int32_t slots) {
     if (slots < 0) return nullptr;
-    return new (std::nothrow) CallbackManager(slots);
+    // The trailing () zeroes the slots; a null function is what marks a slot as empty.
+    std::unique_ptr<CallbackManager::Slot[]> storage(new (std::nothrow) CallbackManager::Slot[slots]());
+    if (!storage) return nullptr;
+    // Should the manager itself not fit, the slots are freed on return.
+    return new (std::nothrow) CallbackManager(slots, std::move(storage));
 }
 
 // Takes no lock, so no other thread may still be using the manager.
@@ -46,15 +53,15 @@
     std::lock_guard guard(manager->lock);
     std::int32_t empty = -1;
     for (std::int32_t i = 0; i < manager->count; ++i) {
-        if (manager->functions[i] == function) {
-            manager->contexts[i] = context;
+        CallbackManager::Slot& slot = manager->slots[i];
+        if (slot.function == function) {
+            slot.context = context;
             return 0;
         }
-        if (!manager->functions[i] && empty < 0) empty = i;
+        if (!slot.function && empty < 0) empty = i;
     }
     if (empty < 0) return -1;
-    manager->functions[empty] = function;
-    manager->contexts[empty] = context;
+    manager->slots[empty] = {function, context};
     return 0;
 }
 
@@ -64,9 +71,9 @@
     std::lock_guard guard(manager->lock);
     // An occupied slot accepts only its own function again, so a null function cannot clear it
     // here; cbmSetAtIndex can.
-    if (manager->functions[slot] && manager->functions[slot] != function) return -1;
-    manager->functions[slot] = function;
-    manager->contexts[slot] = context;
+    CallbackManager::Slot& target = manager->slots[slot];
+    if (target.function && target.function != function) return -1;
+    target = {function, context};
     return 0;
 }
 
@@ -75,8 +82,8 @@
     if (!manager || !function) return -1;
     std::lock_guard guard(manager->lock);
     for (std::int32_t i = 0; i < manager->count; ++i) {
-        if (manager->functions[i] == function) {
-            manager->functions[i] = nullptr;  // the context stays, as a later registration may reuse it
+        if (manager->slots[i].function == function) {
+            manager->slots[i].function = nullptr;  // the context stays, as a later registration may reuse it
             return 0;
         }
     }
@@ -107,14 +114,15 @@
         void* context = nullptr;
         {
             std::lock_guard guard(manager->lock);
-            auto* timeout = static_cast<CbmTimeoutContext*>(manager->contexts[i]);
+            const CallbackManager::Slot& slot = manager->slots[i];
+            auto* timeout = static_cast<CbmTimeoutContext*>(slot.context);
             // Unregistering leaves the context behind, so the function is tested too; an empty
             // slot gathers no time.
-            if (!manager->functions[i] || !timeout) continue;
+            if (!slot.function || !timeout) continue;
             timeout->accumulatedMs += static_cast<std::uint32_t>(elapsedMs);
             if (timeout->accumulatedMs > timeout->periodMs) {
                 timeout->accumulatedMs = 0;
-                due = manager->functions[i];
+                due = slot.function;
                 context = timeout;
             }
         }
@@ -125,8 +133,7 @@
 bool fw::cbmSetAtIndex(CallbackManager* manager, std::int32_t slot, CbmFunction function, void* context) {
     if (!manager || slot < 0 || slot >= manager->count) return false;
     std::lock_guard guard(manager->lock);
-    manager->functions[slot] = function;
-    manager->contexts[slot] = context;
+    manager->slots[slot] = {function, context};
     return true;
 }
 
